The tests for delivering analytics events to the collector repeat their plumbing. The path to the log records in a request body is spelled out both in the body test and in the fixture's request handler, the endpoint path is written out wherever it is needed, and both delivery tests carry the same polling loop. A change to any of these has to be made in several places at once. Please state each of them once, without losing a check. A request whose JSON lacks the expected log records should raise an error in the handler, not run into undefined behaviour.

The test code has three kinds of repetition. The first is the knowledge of where log records sit in a request body, the second is the endpoint path, and the third is the wait for the background sender. None of them gives a wrong result today, but each makes the tests harder to change and harder to read.

The path to the records exists in two forms. The body test goes through `resource.at("scopeLogs").at(0).at("logRecords")`, while the handler in the fixture's constructor uses `body["resourceLogs"][0]["scopeLogs"][0]["logRecords"]`. Both then read `body` and `stringValue` from a record to get the event name. If the shape that `OtlpLogsBody` produces ever changes, both have to follow, although they describe the same format.

The two forms also differ in how they fail. In the handler `body` is a const `nlohmann::json`, and the const `operator[]` requires the key to exist. For a body such as `{}`, which parses well but has no `resourceLogs`, that lookup is undefined behaviour, and the library only guards it with an assertion. The checked `at()` in the body test throws `out_of_range` for the same input, so `at()` is the form I want to share.

I therefore put the lookup in a free function, `LogRecords`, and build a second one on top of it, `EventNames`, which returns the names in record order. The body test needs the records themselves, because it also checks the time, the severity and the attributes. The handler needs only the names. `LogRecords` returns a reference into its argument, which is safe in the body test because `body` is a named local that lives to the end of the test. I say so in its comment, since passing a temporary there would leave the reference dangling.

For the body test, the two queued events are `ad_impression` and `LevelLoaded_05`. At present their names are compared one at a time, the first near the top and the second at the very end, after the attribute checks. With `EventNames(body)` one comparison against the list of both names covers them, and it pins their order as well. I keep `ASSERT_EQ(logs.size(), 2u)` in front of it, because the code after it indexes `logs[0]` and must not run on an empty array.

The handler must keep its treatment of a body that isn't JSON. `parse` is called with exceptions turned off, so the text `not json` gives a discarded value, and today an empty vector is put into `batches_` for it. The new line chooses between an empty vector and `EventNames(body)` on the same `is_discarded()` test, so that input still gives an empty batch and status 200. The batch is also still stored before the response is filled in, which the existing comment rightly insists on.

The case that does change is JSON of another shape. For `{}` the handler now throws before `Put`, so no batch is recorded and the lines that set status 200 are not reached. The HTTP library probably turns an exception from a handler into a server error answer, in which case the exporter would treat the batch as not taken. Either way the names are missing from `AllSent()`, and the comparison in the delivery test fails. I think that is the right outcome for a malformed request, and it is no longer left to an assertion.

The endpoint path `/v1/logs` is written where the handler is registered, in each definition that points at the running server, and in the address of the offline run. A typo in one of them would send a request to a route the collector doesn't have, and the test would then wait out its whole deadline before failing. One constant, `kLogsPath`, removes that risk. A plain `const char*` is enough, because it converts to what `Post` and `Url` take and can be appended to a `std::string`.

The tests also shouldn't have to assemble addresses at all. What distinguishes the runs is whether the collector can be reached, so the fixture gets `CollectorDef()` and `UnreachableDef()`, both built on `Def`. The remark that nothing listens on the port moves to `UnreachableDef()`, next to the call to `ClosedLoopbackPort()` that it explains. The shared queue file and the 0.05 second interval remain in `Def`, so every run of a test still uses the same `queue.db`.

The `batch` parameter of `Def` then has little purpose. Its default of 50 equals the default of `OtlpExporterDef::batchSize`, and one test alone passes another value. Handing the parameter on through `CollectorDef()` would mean repeating that 50 once more. I drop it and let the batching test set `def.batchSize = 2` itself, which also puts a name beside the number. The offline runs still get 50 from the struct.

The third repetition is the wait. Both delivery tests compute a deadline from `test::kPatience` and sleep 5 ms at a time until `SentCount()` reaches a target, which is 5 in one and 3 in the other. I move this into `WaitUntilSent(exporter, count)`. `Mailbox::WaitFor` is a tempting alternative, but it counts batches, and the split of five events into batches depends on timing. It would also return once the server has stored a batch, possibly before the exporter has handled the answer, so the `QueuedCount()` check right after it could fail. Polling the exporter's own count avoids both problems.

The helper returns nothing and adds no failure of its own. When the deadline passes it simply returns, and the comparisons after it report what is missing, as they do today. The count is a `size_t`, so a test can pass the size of a list directly, and the cast of `SentCount()` is harmless because the number of events sent can't be negative.

In the offline test the three level names appear once as separate `Enqueue` calls and again in the final expectation, and the number 3 stands in two further places. I keep the names in one vector, `levels`, and derive everything from it. The loop passes `++timeUnixNano` starting from 0, so `LevelLoaded_01`, `LevelLoaded_02` and `LevelLoaded_03` still carry the times 1, 2 and 3. The queue is expected to hold `levels.size()` events, which is 3, and `AllSent()` is compared with `levels` itself, so a repeated or missing event fails as before.

No new test case is needed, because the existing ones exercise every helper. What they have to keep pinning down is the order of the names, the limit of two records per batch, an empty queue after delivery, and a third run that sends nothing. All of these checks stay. The 200 ms sleep of the third run also stays as it is, since it waits for something not to happen and so can't end early on a count.

@@ -23,6 +23,24 @@
 
 using namespace std::chrono_literals;
 
+// The collector's endpoint, as the loopback server registers it and as the exporters ask for it.
+constexpr const char* kLogsPath = "/v1/logs";
+
+// The log records of one request body. The reference points into `body`, which has to outlive it.
+// A missing level throws, so a body of another shape can't pass for one without events.
+const nlohmann::json& LogRecords(const nlohmann::json& body) {
+  return body.at("resourceLogs").at(0).at("scopeLogs").at(0).at("logRecords");
+}
+
+// The event names of one request body, in the order of its log records.
+std::vector<std::string> EventNames(const nlohmann::json& body) {
+  std::vector<std::string> names;
+  for (const auto& record : LogRecords(body)) {
+    names.push_back(record.at("body").at("stringValue").get<std::string>());
+  }
+  return names;
+}
+
 TEST(OtlpLogsBodyTest, EventsBecomeLogRecordsWithTypedAttributes) {
   // The first record has one parameter each of text, fraction and whole number, to cover the three
   // attribute types. The second has none.
@@ -34,10 +52,10 @@
   const auto& resource = body.at("resourceLogs").at(0);
   EXPECT_EQ(resource.at("resource").at("attributes").at(0).at("key"), "service.name");
   EXPECT_EQ(resource.at("resource").at("attributes").at(0).at("value").at("stringValue"), "com.vantrel.game");
-  const auto& logs = resource.at("scopeLogs").at(0).at("logRecords");
+  const auto& logs = LogRecords(body);
   ASSERT_EQ(logs.size(), 2u);
+  EXPECT_EQ(EventNames(body), (std::vector<std::string>{"ad_impression", "LevelLoaded_05"}));
   EXPECT_EQ(logs[0].at("timeUnixNano"), "1700000000000000000");  // 64-bit numbers travel as text
-  EXPECT_EQ(logs[0].at("body").at("stringValue"), "ad_impression");
   // 9 is INFO in the OpenTelemetry log data model.
   EXPECT_EQ(logs[0].at("severityNumber"), 9);
   const auto& attributes = logs[0].at("attributes");
@@ -50,7 +68,6 @@
   // Whole numbers are sent as text, "3", since OTLP's JSON form writes 64-bit integers as strings.
   // The double above stays a number.
   EXPECT_EQ(attributes[3].at("value").at("intValue"), "3");
-  EXPECT_EQ(logs[1].at("body").at("stringValue"), "LevelLoaded_05");
 }
 
 // Runs a collector on loopback that notes the event names of each request as one batch, and a
@@ -61,19 +78,13 @@
   // The certificate is written into the temporary folder and then handed to the server, so the
   // three members must stay declared in that order.
   OtlpExporterTest() : certificate_(test::MakeTestCertificate(dir_.path(), "collector")), server_(certificate_) {
-    server_.server().Post("/v1/logs", [this](const httplib::Request& req, httplib::Response& res) {
+    server_.server().Post(kLogsPath, [this](const httplib::Request& req, httplib::Response& res) {
       // Parsed without exceptions: a body that isn't JSON is noted as an empty batch, which leaves
       // its events missing from AllSent().
       const nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
-      std::vector<std::string> names;
-      if (!body.is_discarded()) {
-        for (const auto& r : body["resourceLogs"][0]["scopeLogs"][0]["logRecords"]) {
-          names.push_back(r["body"]["stringValue"].get<std::string>());
-        }
-      }
       // Stored before the answer goes out, so a batch the exporter has seen accepted is already in
       // the mailbox when the test looks.
-      batches_.Put(names);
+      batches_.Put(body.is_discarded() ? std::vector<std::string>{} : EventNames(body));
       res.status = 200;
       res.set_content("{}", "application/json");
     });
@@ -88,13 +99,29 @@
 
   // Every exporter built from this uses the same queue.db, and that file alone carries events from
   // one exporter to the next. The interval of 0.05 seconds keeps the waits short.
-  OtlpExporterDef Def(std::string url, int batch = 50) const {
+  OtlpExporterDef Def(std::string url) const {
     OtlpExporterDef def;
     def.collectorUrl = std::move(url);
     def.queueFile = dir_ / "queue.db";
-    def.batchSize = batch;
     def.sendIntervalSeconds = 0.05;
     return def;
+  }
+
+  // For a run that reaches the collector of this fixture.
+  OtlpExporterDef CollectorDef() const { return Def(server_.Url(kLogsPath)); }
+
+  // For a run without a collector: nothing listens on this port, so every attempt to send fails.
+  OtlpExporterDef UnreachableDef() const {
+    return Def("https://127.0.0.1:" + std::to_string(test::ClosedLoopbackPort()) + kLogsPath);
+  }
+
+  // Sending runs in the background, so this polls the count up to a deadline. If that passes, it
+  // returns all the same, and the comparisons after it fail instead of the loop running on.
+  static void WaitUntilSent(const OtlpLogExporter& exporter, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + test::kPatience;
+    while (static_cast<size_t>(exporter.SentCount()) < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+    }
   }
 
   // Joins the batches in order of arrival and keeps repeats, so an event sent twice shows up as an
@@ -118,14 +145,13 @@
 };
 
 TEST_F(OtlpExporterTest, EventsAreSentInBatches) {
-  OtlpLogExporter exporter(*client_, Def(server_.Url("/v1/logs"), 2));
+  OtlpExporterDef def = CollectorDef();
+  def.batchSize = 2;
+  OtlpLogExporter exporter(*client_, def);
   // Five events with a batch size of 2 need at least three requests, for example 2, 2 and 1. How
   // they are split depends on timing, so below only the upper limit is checked.
   for (int i = 0; i < 5; ++i) exporter.Enqueue("e" + std::to_string(i), {{"n", i}}, i);
-  // Sending runs in the background, so the test polls the count up to a deadline. If that passes,
-  // the comparisons below fail instead of the loop running on.
-  const auto deadline = std::chrono::steady_clock::now() + test::kPatience;
-  while (exporter.SentCount() < 5 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  WaitUntilSent(exporter, 5);
   EXPECT_EQ(AllSent(), (std::vector<std::string>{"e0", "e1", "e2", "e3", "e4"}));
   for (size_t i = 0; i < batches_.Size(); ++i) EXPECT_LE(batches_.At(i).size(), 2u);
   EXPECT_EQ(exporter.QueuedCount(), 0u);
@@ -133,30 +159,28 @@
 
 TEST_F(OtlpExporterTest, EventsMadeOfflineGoOutOnALaterRunExactlyOnce) {
   test::QuietLog quiet;
+  const std::vector<std::string> levels{"LevelLoaded_01", "LevelLoaded_02", "LevelLoaded_03"};
   {
-    // Nothing listens on this port, so every attempt to send fails and the events have to stay in
-    // the queue file.
-    OtlpLogExporter offline(*client_, Def("https://127.0.0.1:" + std::to_string(test::ClosedLoopbackPort()) + "/v1/logs"));
-    offline.Enqueue("LevelLoaded_01", {}, 1);
-    offline.Enqueue("LevelLoaded_02", {}, 2);
-    offline.Enqueue("LevelLoaded_03", {}, 3);
-    EXPECT_EQ(offline.QueuedCount(), 3u);
+    // No attempt to send succeeds here, so the events have to stay in the queue file.
+    OtlpLogExporter offline(*client_, UnreachableDef());
+    int64_t timeUnixNano = 0;
+    for (const std::string& level : levels) offline.Enqueue(level, {}, ++timeUnixNano);
+    EXPECT_EQ(offline.QueuedCount(), levels.size());
   }
   {
     // Nothing is enqueued here: the three events it sends can come only from the file the offline
     // exporter left.
-    OtlpLogExporter later(*client_, Def(server_.Url("/v1/logs")));
-    const auto deadline = std::chrono::steady_clock::now() + test::kPatience;
-    while (later.SentCount() < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    OtlpLogExporter later(*client_, CollectorDef());
+    WaitUntilSent(later, levels.size());
     EXPECT_EQ(later.QueuedCount(), 0u);
   }
   {
-    OtlpLogExporter third(*client_, Def(server_.Url("/v1/logs")));  // nothing left to send
+    OtlpLogExporter third(*client_, CollectorDef());  // nothing left to send
     // Four send intervals of 50 ms, time enough for an event left in the queue to go out again.
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(third.SentCount(), 0);
   }
-  EXPECT_EQ(AllSent(), (std::vector<std::string>{"LevelLoaded_01", "LevelLoaded_02", "LevelLoaded_03"}));
+  EXPECT_EQ(AllSent(), levels);
 }
 
 }  // namespace
